The Designer plugin tests check a field and a saved form mostly with ordinary values. Nothing pins down what happens to limits left at their defaults, limits that need the exact bit form or a comma, limits that contradict each other in design mode, a field listed before its label, out-of-range numbers and units set on a loaded field, or a form file that is cut off. A regression there would silently alter or lose what a user saved in Designer. Please cover these cases, keeping every existing check and leaving the plugin's behaviour alone.

The round trip in SavedFormLoadsBackThroughTheFormLoader writes a form through QFormBuilder into a QBuffer, closes it, reopens it for reading and hands it to toolkit::FormLoader. After that it checks friendly values on the copy: a Number of 42, a UnitsString of "L1", Units of 2 and the label text "Span (mm)". Those values say the path works, but they do not test the awkward ends of it.

The most exposed values are the limits. MaxVal and MinVal are long double values that are published as texts, and the default ones stand for "no limit". The header documents the default maximum's text as "x7FFE:FFFFFFFFFFFFFFB0", a sign-and-exponent word followed by the significand. If that form were ever replaced by a rounded decimal text, a field whose limits nobody touched would come back from a .ui file with different limits, or with none that can be read.

I therefore want two separate checks on limits. One reads the properties directly on a field created in Designer: the default maximum must read as the text above, and the default minimum as "xFFFE:FFFFFFFFFFFFFFB0", which is the same pattern with the sign bit set. The other saves and loads, and compares the values themselves. The first explains a failure precisely, while the second proves that the whole path keeps the value.

The same property check covers texts a person might type. Setting MinVal to "-2,5" has to store -2.5, and the property then reads back as "-2.5" with a point. Setting MaxVal to "x3FFF:8000000000000000" has to store 1, because that bit pattern is 1, and the property then reads "1", since the short decimal text is enough. Today no check in this place uses either input, so a change that rejected the comma would pass unnoticed here.

For the save and load I use two fields in one form. One keeps its defaults and must come back with NoLimit() and -NoLimit(). The other gets 1/3 and -1/3, which 18 significant digits probably cannot reproduce in a 64-bit significand, so it should need the bit form too. Comparing with exact equality is deliberate, because the header promises that every extended value survives exactly and a tolerance would hide the very loss I am looking for. The form has no label, so the untouched field must also come back with a null EditLabel.

The design-mode test already shows that SetMaxVal(5) is stored while the text is "2*", and that "20" and 30 are accepted above that maximum. It does not say what happens when the limits themselves contradict each other. While someone edits a form, passing through such a state is normal: they may type a minimum of 10 before raising the maximum from 5. The field should then hold MinVal 10 and MaxVal 5 exactly as given.

In the same test I also run ValidateEntry on "20", a text that evaluates but lies above MaxVal. The existing use of ValidateEntry is on a text without a value, and a check that skipped only such texts would still satisfy it. With "20" in the field, a check that did run would report the entry and replace the text, so expecting "20" afterwards is a sharper statement that design mode checks nothing.

The last design-mode case is a maximum of 1E12 on a field that still has IntegerOnly set. Outside Designer such a limit is pulled into the signed 32-bit range, but design mode only stores it. I put this at the end of the test, because the earlier comment about "20" being above MaxVal depends on the maximum still being 5 at that point.

A field can also be listed before the label it names. The loader resolves the label name after the whole form exists, so the order in the file should not matter. I create both widgets first, because the name is set while the form is being edited, and then put the field into the layout ahead of the label. The test first asserts that name="span" really precedes name="spanLabel" in the saved text. Without that, a change in the writer's order could leave the test passing without testing anything.

The loaded copy is the right place to check that the looseness of design mode does not leak out. After the label text has been checked, setting the number to 2E6 must give 1E6, the restored MaxVal. Setting Units to 0 must give 1, and setting it to 7 must give 3. With Units at 3 the codes are shown unexpanded, so the label reads "Span (L1)" where it read "Span (mm)" before. I set these after the load and not in the saved file, because the clamping of Units is documented for the setter, and I do not want to assert more about the reading state than that.

The invalid input at the level of the file is a description that stops in the middle. Half of the saved bytes can never be a complete document, since the root element is not closed. LoadForm is documented to return null then, with errorString() giving the reason. I check that the text is not empty but not its wording, which belongs to Qt. Loading the intact bytes with the same loader afterwards shows that the failure leaves nothing behind that spoils the next load.

The tests that save and load a form all need the write and read steps that now sit inline in one test. Copying the buffer handling three more times would bury the point of each case, so two small helpers in the anonymous namespace take it over: SavedForm returns the bytes, and LoadBack builds a form from them. Returning a QByteArray also makes truncation a plain call to left(). LoadBack takes the loader from the test, because the messages on failure read errorString() from it and the cut-off case needs one loader for two loads.

The existing round trip moves onto these helpers with its checks intact. It still requires the class name in the saved text, prints that text when it is missing, and still requires a non-null form with the loader's error as the message. The buffer is opened, closed and reopened in the same way; only the second opening uses a buffer over the returned bytes.

I leave two inputs out on purpose. The first is a limit property set to a text that cannot be read, and the second is a saved form whose Number property is empty because the text had no value. How the property writers treat those still has to be checked in their implementation, and a test that guesses would fix a behaviour nobody has decided on. Everything I do assert rests on the documented contract of the field and the loader, or on what the neighbouring checks already establish, so it should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDesignerFormEditorInterface>
 #include <QFormBuilder>
 #include <QLabel>
@@ -23,6 +24,23 @@
 
 using DataEdit::TDataEdit;
 
+// The description of `form`, as it is written to a .ui file.
+QByteArray SavedForm(QWidget* form) {
+  QBuffer saved;
+  saved.open(QIODevice::WriteOnly);
+  QFormBuilder builder;
+  builder.save(&saved, form);
+  saved.close();
+  return saved.data();
+}
+
+// The form built from a description; null when it cannot be read.
+std::unique_ptr<QWidget> LoadBack(toolkit::FormLoader& loader, QByteArray description) {
+  QBuffer buffer(&description);
+  buffer.open(QIODevice::ReadOnly);
+  return std::unique_ptr<QWidget>(loader.LoadForm(&buffer));
+}
+
 class DataEditPlugin : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +89,21 @@
                                            "MinVal", "Number", "UnitsString", "Units"}));
 }
 
+// The default limits have no decimal text that reads back as the same value.
+TEST_F(DataEditPlugin, PublishesTheLimitsAsExactTexts) {
+  QWidget form;
+  TDataEdit* field = CreateInDesigner(&form);
+  EXPECT_EQ(field->property("MaxVal").toString().toStdString(), "x7FFE:FFFFFFFFFFFFFFB0");
+  EXPECT_EQ(field->property("MinVal").toString().toStdString(), "xFFFE:FFFFFFFFFFFFFFB0");
+
+  field->setProperty("MinVal", "-2,5");  // a comma is read as the point
+  EXPECT_EQ(field->MinVal(), -2.5L);
+  EXPECT_EQ(field->property("MinVal").toString().toStdString(), "-2.5");
+  field->setProperty("MaxVal", "x3FFF:8000000000000000");
+  EXPECT_EQ(field->MaxVal(), 1);
+  EXPECT_EQ(field->property("MaxVal").toString().toStdString(), "1");
+}
+
 // Only Designer's form editor makes a field a design-time one: a plain
 // QUiLoader that finds the plugin does not initialise it.
 TEST_F(DataEditPlugin, FieldsAreInDesignModeOnlyInsideDesigner) {
@@ -95,11 +128,69 @@
   EXPECT_EQ(field->text().toStdString(), "2*");
   EXPECT_EQ(field->property("Number").toString().toStdString(), "");
   EXPECT_EQ(field->MaxVal(), 5);
+  field->SetMinVal(10);  // above MaxVal: both stay as they were given
+  EXPECT_EQ(field->MinVal(), 10);
+  EXPECT_EQ(field->MaxVal(), 5);
 
   field->setText("20");  // above MaxVal, not a limit Designer enforces
   EXPECT_EQ(field->property("Number").toString().toStdString(), "20");
+  field->ValidateEntry();
+  EXPECT_EQ(field->text().toStdString(), "20");
   field->SetNumber(30);
   EXPECT_EQ(field->text().toStdString(), "30");
+  field->SetMaxVal(1E12L);  // beyond 32 bits, although IntegerOnly is set
+  EXPECT_EQ(field->MaxVal(), 1E12L);
+}
+
+TEST_F(DataEditPlugin, LimitsWithoutADecimalTextSurviveTheSavedForm) {
+  QWidget form;
+  form.setObjectName("Form");
+  auto* layout = new QVBoxLayout(&form);
+  TDataEdit* untouched = CreateInDesigner(&form);
+  untouched->setObjectName("untouched");
+  layout->addWidget(untouched);
+  TDataEdit* third = CreateInDesigner(&form);
+  third->setObjectName("third");
+  layout->addWidget(third);
+  third->SetMaxVal(1.0L / 3);
+  third->SetMinVal(-1.0L / 3);
+
+  toolkit::FormLoader loader;
+  std::unique_ptr<QWidget> loaded = LoadBack(loader, SavedForm(&form));
+  ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
+  untouched = loaded->findChild<TDataEdit*>("untouched");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->MaxVal(), DataEdit::NoLimit());
+  EXPECT_EQ(untouched->MinVal(), -DataEdit::NoLimit());
+  EXPECT_EQ(untouched->EditLabel(), nullptr);
+  third = loaded->findChild<TDataEdit*>("third");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->MaxVal(), 1.0L / 3);
+  EXPECT_EQ(third->MinVal(), -1.0L / 3);
+}
+
+TEST_F(DataEditPlugin, FieldSavedBeforeItsLabelIsStillLinked) {
+  QWidget form;
+  form.setObjectName("Form");
+  auto* layout = new QVBoxLayout(&form);
+  auto* label = new QLabel(&form);
+  label->setObjectName("spanLabel");
+  TDataEdit* field = CreateInDesigner(&form);
+  field->setObjectName("span");
+  layout->addWidget(field);
+  layout->addWidget(label);
+  field->setProperty("EditLabel", "spanLabel");
+
+  const QByteArray saved = SavedForm(&form);
+  ASSERT_GE(saved.indexOf("name=\"span\""), 0) << saved.toStdString();
+  ASSERT_LT(saved.indexOf("name=\"span\""), saved.indexOf("name=\"spanLabel\""));
+  toolkit::FormLoader loader;
+  std::unique_ptr<QWidget> loaded = LoadBack(loader, saved);
+  ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
+  auto* copy = loaded->findChild<TDataEdit*>("span");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->EditLabel(), nullptr);
+  EXPECT_EQ(copy->EditLabel(), loaded->findChild<QLabel*>("spanLabel"));
 }
 
 TEST_F(DataEditPlugin, SavedFormLoadsBackThroughTheFormLoader) {
@@ -122,16 +213,11 @@
   field->setProperty("UnitsString", "L1");
   field->setProperty("Units", 2);
 
-  QBuffer saved;
-  saved.open(QIODevice::WriteOnly);
-  QFormBuilder builder;
-  builder.save(&saved, &form);
-  saved.close();
-  ASSERT_TRUE(saved.data().contains("DataEdit::TDataEdit")) << saved.data().toStdString();
-
-  saved.open(QIODevice::ReadOnly);
-  toolkit::FormLoader loader;
-  std::unique_ptr<QWidget> loaded(loader.LoadForm(&saved));
+  const QByteArray saved = SavedForm(&form);
+  ASSERT_TRUE(saved.contains("DataEdit::TDataEdit")) << saved.toStdString();
+
+  toolkit::FormLoader loader;
+  std::unique_ptr<QWidget> loaded = LoadBack(loader, saved);
   ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
   auto* copy = loaded->findChild<TDataEdit*>("span");
   ASSERT_NE(copy, nullptr);
@@ -145,6 +231,32 @@
   EXPECT_EQ(copy->UnitsString(), "L1");
   EXPECT_EQ(copy->Units(), 2);
   EXPECT_EQ(copy->EditLabel()->text().toStdString(), "Span (mm)");
+
+  // Outside Designer the restored MaxVal is enforced and Units is clamped.
+  copy->SetNumber(2E6L);
+  EXPECT_EQ(copy->Number(), 1E6L);
+  copy->setProperty("Units", 0);
+  EXPECT_EQ(copy->Units(), 1);
+  copy->setProperty("Units", 7);
+  EXPECT_EQ(copy->Units(), 3);
+  EXPECT_EQ(copy->EditLabel()->text().toStdString(), "Span (L1)");
+}
+
+TEST_F(DataEditPlugin, CutOffFormIsRefusedAndTheLoaderStaysUsable) {
+  QWidget form;
+  form.setObjectName("Form");
+  auto* layout = new QVBoxLayout(&form);
+  TDataEdit* field = CreateInDesigner(&form);
+  field->setObjectName("span");
+  layout->addWidget(field);
+  const QByteArray saved = SavedForm(&form);
+
+  toolkit::FormLoader loader;
+  EXPECT_EQ(LoadBack(loader, saved.left(saved.size() / 2)), nullptr);
+  EXPECT_FALSE(loader.errorString().isEmpty());
+  std::unique_ptr<QWidget> loaded = LoadBack(loader, saved);
+  ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
+  EXPECT_NE(loaded->findChild<TDataEdit*>("span"), nullptr);
 }
 
 }  // namespace
